Some numbers in the client's getFilesInfo answer are misread. A whole number written as 2.0 or 1.5e3 comes back as 0, and an isVirtual or type value too large for an int wraps to an unrelated one, so 4294967298 looks like type 2, a folder. Whole numbers should keep their value in either notation, and isVirtual or type values that do not fit should read as 0, as other unusable values do.

The numeric fields of a getFilesInfo record go through numberOf, which accepts a member when IsInt64 or IsBool holds and answers 0 for anything else. RapidJSON decides the type from the notation: 2 is stored as an integer, while 2.0 or 1.5e3 is stored as a double, and IsInt64 is false for a double. JSON itself has one number type, so a client that writes a whole number with a fraction or an exponent sends a valid value that we silently turn into 0. The other fault comes after numberOf returns: isVirtual and type are cast from qint64 to int without a check.

Both faults give a plausible but wrong record. With "type": 2.0 the present code stores 0, although 2 is the value that ClientFileInfo documents as a folder. With "type": 4294967298 numberOf returns the full value and the cast leaves 2 on the usual platforms, so a nonsensical value passes for a folder. With the new lines the first reads as 2 and the second as 0. A "size" of 1.5e3 goes from 0 to 1500.

I accept a double in numberOf when it lies within the int64 range and equals the integer it converts to. Rounding or truncating instead would invent a value for 1.5, which keeps reading as 0. The range test has to precede the cast, because converting an out-of-range double to an integer is undefined behaviour. The upper bound is exclusive since 2^63 does not fit in int64. I make the lower bound exclusive as well: an integer literal just below -2^63 is parsed as a double and rounds to exactly -2^63, and it should still read as 0. The minimum written as a plain integer takes the IsInt64 branch and is unaffected.

For the two int fields I add a small helper on top of numberOf that converts to int and compares the result with the original, answering 0 when they differ. Clamping to the int limits is the obvious alternative, but it would produce another value the client never sent, whereas 0 is already what a missing or unusable member gives. The times and the size stay qint64 and keep calling numberOf directly. The comments on numberOf and on the narrowing describe the old behaviour, so they have to change too.

A test should feed one record with "type": 2.0 and "size": 1.5e3 and expect 2 and 1500, and another with "type": 4294967298 and expect 0. It should also pin that 1.5, a string and 1e30 read as 0, and that plain integers and booleans come through as before. The signature of requestFilesInfo does not change, so the context-menu code that collects these records needs no adjustment; it simply receives correct numbers in these cases.

@@ -42,14 +42,32 @@
     return QString::fromUtf8(found->value.GetString(), static_cast<int>(found->value.GetStringLength()));
 }
 
-// Integers are read as they are, and booleans become 1 or 0. Any other type, such as a double, a
-// string or an integer outside the int64 range, reads as 0, the same as an absent member.
+// Integers are read as they are, and booleans become 1 or 0. A number written with a fraction or
+// an exponent counts as the integer it equals, so 2.0 reads as 2. Anything else, such as 1.5, a
+// string or a number outside the int64 range, reads as 0, the same as an absent member.
 qint64 numberOf(const rapidjson::Value& object, const char* name) {
     auto found = object.FindMember(name);
     if (found == object.MemberEnd()) return 0;
     if (found->value.IsInt64()) return found->value.GetInt64();
     if (found->value.IsBool()) return found->value.GetBool() ? 1 : 0;
+    if (found->value.IsDouble()) {
+        const double number = found->value.GetDouble();
+        // Both bounds (2^63) are exclusive: integers just below the int64 range are parsed as
+        // doubles too and round to exactly -2^63.
+        if (number > -9223372036854775808.0 && number < 9223372036854775808.0) {
+            const qint64 whole = static_cast<qint64>(number);
+            if (static_cast<double>(whole) == number) return whole;
+        }
+    }
     return 0;
+}
+
+// The same for a field kept as int: a value beyond the int range reads as 0 instead of wrapping
+// to an unrelated one.
+int intOf(const rapidjson::Value& object, const char* name) {
+    const qint64 value = numberOf(object, name);
+    const int narrowed = static_cast<int>(value);
+    return narrowed == value ? narrowed : 0;
 }
 
 }  // namespace
@@ -83,10 +101,8 @@
         info.sid = textOf(record, "sid");
         info.filePath = textOf(record, "filePath");
         info.fileName = textOf(record, "fileName");
-        // These two fields are narrowed to int, so a value beyond the int range does not survive
-        // the cast.
-        info.isVirtual = static_cast<int>(numberOf(record, "isVirtual"));
-        info.type = static_cast<int>(numberOf(record, "type"));
+        info.isVirtual = intOf(record, "isVirtual");
+        info.type = intOf(record, "type");
         info.lUpdateTime = numberOf(record, "lUpdateTime");
         info.lCreateTime = numberOf(record, "lCreateTime");
         info.lAccessTime = numberOf(record, "lAccessTime");
